`CodeImage` does more work than the picture needs. It looks up the scan line and writes the pixels again for each dark module on each pixel row, although the pixel rows within one row of modules are identical. Drawing the code should cost less, particularly at larger scales, because callers wait for the image. The resulting image must stay the same, pixel for pixel.

`CodeImage` fills the image with white and then visits the modules one at a time. For a dark module it loops over `dy`, calls `image.scanLine(top + dy)` on each pass, and writes `scale` pixels in the `dx` loop. The non-const `scanLine` also checks each time whether the image data is shared and must be detached. The number of these calls is therefore the number of dark modules times `scale`, and the pixel writes grow with the square of `scale`.

The cause is that the loops treat each module as an independent square, while the image has a simpler structure. All `scale` pixel rows that belong to one row of modules hold the same content, including the white margins. It is enough to draw the first of them and copy it with `std::memcpy` to the rows below. That needs one `scanLine` call per row of modules, and the horizontal run of a dark module becomes a `std::fill_n`. I also considered drawing one pixel per module and enlarging the result with `QImage::scaled`. That would need a second image and would make the exact pixels depend on the scaling code, so I prefer to keep writing into the final `Format_RGB32` image directly.

Take a code of 21 modules at a scale of 4. The side is (21 + 2 * 4) * 4 = 116 pixels, so a pixel row takes 464 bytes. The top row of modules crosses two finder patterns, each seven dark modules wide, so at least 14 modules are dark. The present loops make at least 14 * 4 = 56 `scanLine` calls for that row of modules. The new loops make one call, fill the dark runs in pixel row 16, and copy that row to rows 17, 18 and 19. The module at x = 0, y = 0 still covers columns 16 to 19 on those four rows.

At a scale of 1 the copy loop does not run, because the first pixel row is the only one. At a scale of 0 the image is null and the present code writes nothing. In the new code `scanLine` returns a null pointer for such an image, `std::fill_n` gets a count of zero, and nothing is copied, so the result is still a null image. Copying the full `bytesPerLine()` is safe because each row in the image has that length and the margins are already white. The comment above the function describes painting separate squares, so it has to describe the repeated rows instead.

A test in `dialogs_address_qr_test.cpp`, which already calls `CodeImage` with a scale of 4, should pin down the pixels rather than the speed. It can compare the image at scale 4 with the image at scale 1: the pixel at (px, py) in the larger image must equal the one at (px / 4, py / 4) in the smaller. That catches a missed copy, a wrong row offset and any mark in the margin.

@@ -7,6 +7,9 @@
 #include "dialogs/dlg_address_qr.h"
 
 #include <qrencode.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -29,7 +32,8 @@
 
 // The side is the module count plus the margin on both sides, times the scale: a code of 21
 // modules at 6 pixels gives (21 + 2 * 4) * 6 = 174 pixels. The image starts white, so only dark
-// modules are painted, each as a square of `scale` by `scale` pixels.
+// modules are painted. The `scale` pixel rows of one row of modules are identical, so the first is
+// drawn and the others are copies of it.
 QImage CDlgAddressQr::CodeImage(const QString& text, int scale) {
   const QByteArray bytes = text.toUtf8();
   // Version 0 lets the library pick the smallest code that holds the text. The result is null when
@@ -40,16 +44,19 @@
   const int side = (modules + 2 * kQuietModules) * scale;
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
+  const QRgb black = qRgb(0, 0, 0);
+  const auto rowBytes = image.bytesPerLine();
   for (int y = 0; y < modules; ++y) {
+    uchar* first = image.scanLine((y + kQuietModules) * scale);
+    // The cast relies on Format_RGB32, which stores each pixel as one 32-bit QRgb.
+    auto* row = reinterpret_cast<QRgb*>(first);
     for (int x = 0; x < modules; ++x) {
       if ((code->data[y * modules + x] & 1) == 0) continue;  // bit 0 marks a dark module
-      const int left = (x + kQuietModules) * scale;
-      const int top = (y + kQuietModules) * scale;
-      for (int dy = 0; dy < scale; ++dy) {
-        // The cast relies on Format_RGB32, which stores each pixel as one 32-bit QRgb.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + dy));
-        for (int dx = 0; dx < scale; ++dx) row[left + dx] = qRgb(0, 0, 0);
-      }
+      std::fill_n(row + (x + kQuietModules) * scale, scale, black);
+    }
+    // The margins are white already, so whole pixel rows can be copied.
+    for (int dy = 1; dy < scale; ++dy) {
+      std::memcpy(first + dy * rowBytes, first, static_cast<std::size_t>(rowBytes));
     }
   }
   // The library allocated the code, so it is released here, after the last read of its data.
